The line reader opens a file either as a log or as a checked file, the kind meant for the language file. The helper that collects a file's lines in these tests can only open it as a log. Let it read checked files too, and add tests that a regular checked file gives the expected lines at different chunk sizes, including when it spans several default-size chunks.

ReadAll takes a path and a chunk size and calls OpenLogReader with only those two values. The fourth parameter of OpenLogReader, the InputKind, therefore always keeps its default, InputKind::kLog. The other value, InputKind::kCheckedFile, exists for files such as the language file, which must pass OpenCheckedRead before they are read. That is a separate demand at opening, so good results for a log say nothing certain about a checked file. A mistake there could spoil the language texts while the tests that go through ReadAll still pass.

I give ReadAll a third parameter of type InputKind and hand it on to OpenLogReader. Its default is InputKind::kLog, the same value OpenLogReader uses by itself, so ReadAll(path) and ReadAll(path, chunk) open the file exactly as they do now. A second helper for checked files would have to repeat the loop and the checks on the end state, and the two copies could drift apart. Opening a LogReader by hand in the new tests would repeat the same loop. The chunk size stays second because existing calls pass it by position, so a call for a checked file has to spell out the chunk size as well.

The first new test runs the existing table of contents through the checked kind, once at kLogChunkSize and once at each chunk size from 1 to 20. The expected lines are the ones the table already holds, because the kind governs what the file must be and not how its lines are split. The second test builds entries until the content is larger than two chunks of kLogChunkSize, so even the default size needs more than two reads. It ends with "LAST=Title" and no line end, so the last line has to come from the end of the file alone.

The entries there make good boundary examples. Suppose each read delivers a full chunk. At 4096 the first boundary falls right after the text of "ENTRY262=Title", with its CR LF in the next chunk. At 4093 it falls inside the same entry, between "Ti" and "tle". Both sizes must return "ENTRY262=Title" whole. At present ReadAll(path, 4093) can only check this for InputKind::kLog, and there is no third argument to ask for anything else. With the parameter in place, ReadAll(path, 4093, InputKind::kCheckedFile) makes the same check for the other kind.

I use only regular files in a temporary directory, which should satisfy OpenCheckedRead. I leave out what the checked kind refuses, because the exact failure numbers depend on OpenCheckedRead and would have to be checked there first. The messages name the table case where there is one, and the chunk size wherever it varies, so that a mismatch can be traced to its input.

@@ -25,10 +25,11 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// All lines of `path`; fails the test unless -1 comes with the last line only.
-Lines ReadAll(const std::string& path, size_t chunkSize = kLogChunkSize) {
+// All lines of `path`, opened as `kind`; fails the test unless -1 comes with the last line only.
+Lines ReadAll(const std::string& path, size_t chunkSize = kLogChunkSize,
+              InputKind kind = InputKind::kLog) {
   LogReader reader;
-  OpenLogReader(reader, path, chunkSize);
+  OpenLogReader(reader, path, chunkSize, kind);
   Lines lines;
   std::string_view line;
   int state;
@@ -118,6 +119,35 @@
     for (size_t chunk = 1; chunk <= 20; ++chunk) {
       EXPECT_EQ(c.lines, ReadAll(path, chunk)) << c.what << ", chunk " << chunk;
     }
+  }
+}
+
+// The language file is opened as a checked file, which must meet other demands than a log. Once it
+// is open, its lines are split by the same rules.
+TEST(ReadLogLine, SameLinesForACheckedFile) {
+  testing::TempDir dir;
+  for (const ReaderCase& c : kCases) {
+    const std::string path = dir.Write("texts.lng", c.content);
+    EXPECT_EQ(c.lines, ReadAll(path, kLogChunkSize, InputKind::kCheckedFile)) << c.what;
+    for (size_t chunk = 1; chunk <= 20; ++chunk) {
+      EXPECT_EQ(c.lines, ReadAll(path, chunk, InputKind::kCheckedFile))
+          << c.what << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(ReadLogLine, CheckedFileAcrossRealChunks) {
+  testing::TempDir dir;
+  std::string content;
+  for (int entry = 0; content.size() <= 2 * kLogChunkSize; ++entry) {
+    content += "ENTRY" + std::to_string(entry) + "=Title\r\n";
+  }
+  // Without a line end, so that only the end of the file ends the last line.
+  content += "LAST=Title";
+  const std::string path = dir.Write("texts.lng", content);
+  const Lines expected = SplitLines(content);
+  for (const size_t chunk : {kLogChunkSize, size_t{4096}, size_t{4093}}) {
+    EXPECT_EQ(expected, ReadAll(path, chunk, InputKind::kCheckedFile)) << "chunk " << chunk;
   }
 }
 
